When the print days lie entirely outside the range a date field presents, fields set to move dates into the range show misleading days. An ordinary date turns into a day outside the range, and a period can be shown ending before it starts. No day is left to show there, so these fields should be empty. Dates without a limit, and ranges that overlap the print days, must display as before.

In clamp mode, `ClampDisplayedDate` moves a day between `start` and `end`, and it also answers for the special ids of the entry date, exit date, period start and period end. The existing comment admits that print days which miss the range leave `end` before `start`. The code only guards against that for `std::clamp`, by passing `std::max(start, end)` as the upper bound. That keeps the call defined, but the answer is wrong: both bounds become `start`, so any nonzero day turns into `start`. The period start and end override the result of that guard, and an entry or exit date of 0 never goes through it, so these return the two crossed bounds as they are.

Take May 2024 with print days from 10 to 20 June, so that `start` is 10 June and `end` is 31 May. An ordinary date of 9 May currently comes out as 10 June, which is not in May at all. The period start shows 10 June while the period end shows 31 May, and an exit date of 0 also becomes 31 May. With the new code all four give 0, which `FormatDateByAspect` turns into an empty text. If the print days are 10 to 20 May instead, the bounds are ordered, and an exit date of 25 May still becomes 20 May.

I return 0 because the range is empty: there is no day to move into, and day 0 already means no date. Swapping the bounds would make `std::clamp` happy, but it would present the gap between the period and the print days as if it were a range. Falling back to the whole period would show days that are not being printed. Check mode already gives 0 here, because no day can satisfy both of its comparisons when `end` is before `start`, so the two modes now agree. This also covers the entry and exit dates that switch from check to clamp mode when the print days narrow the range.

The empty range has to be tested before the special ids, since the period start and end otherwise override whatever was decided earlier. I therefore put the clamp rules into a local helper, `MoveIntoRange`, that returns as soon as a rule applies. The period ids come next, because today they win over the date itself, and then a nonzero day is clamped. A zero day becomes `start` for an entry date, `end` for an exit date, and stays 0 otherwise. A range of a single day has `start` equal to `end` and is not empty, so the comparison is strict. The `std::max` is no longer needed once the bounds are known to be ordered.

Tests should use print days after the period and print days before it, and expect 0 for an ordinary date, the period start, the period end and a missing exit date. One case should have a single shared day, to pin the strict comparison, and another should use `kNoLimit` with disjoint print days, to confirm that the date is left alone. The signature stays as it is, so callers probably need no change, though a caller that relies on a nonzero day for a period outside the print days would now get none.

@@ -26,6 +26,25 @@
 int32_t LastDayOfMonth(int year, int month)
 {
     return month == 12 ? DayOf(year, 12, 31) : DayOf(year, month + 1, 1) - 1;
+}
+
+// The day shown in clamp mode: d moved into the days start to end, or the bound that the special
+// id stands for. Print days that miss the range leave end before start; there is no day to move
+// into then, so none is shown.
+int32_t MoveIntoRange(int32_t d, int32_t start, int32_t end, int specialId)
+{
+    if (end < start)
+        return 0;
+    // A period's start and end show the range's, whatever d is.
+    if (specialId == rub::kSpecialPeriodStart)
+        return start;
+    if (specialId == rub::kSpecialPeriodEnd)
+        return end;
+    if (d != 0)
+        return std::clamp(d, start, end);
+    if (specialId == rub::kSpecialEntryDate)
+        return start;
+    return specialId == rub::kSpecialExitDate ? end : 0;
 }
 
 }  // namespace
@@ -79,18 +98,7 @@
         if (d < start || d > end)
             d = 0;
     } else if (aspect.limit == CDateAspect::kClamp) {
-        // Print days that miss the range leave end before start; std::clamp needs ordered bounds,
-        // so start then wins.
-        if (d != 0)
-            d = std::clamp(d, start, std::max(start, end));
-        else if (specialId == rub::kSpecialEntryDate)
-            d = start;
-        else if (specialId == rub::kSpecialExitDate)
-            d = end;
-        if (specialId == rub::kSpecialPeriodStart)
-            d = start;
-        else if (specialId == rub::kSpecialPeriodEnd)
-            d = end;
+        d = MoveIntoRange(d, start, end, specialId);
     }
     return d;
 }
